When an exception is thrown while DirectoryTreeModel rebuilds itself for a new dataset or column list, the model is left half changed. The reset that has begun is never finished, so attached views are not told to read the model again. The new rows have already replaced the old ones, but no tree stands behind them. We want a failed setDataset or setColumns to leave the model with its former rows, columns, tree and check marks, and views in a usable state. The caller must still receive the same exception. Successful calls should behave as they do today.

Both setters follow the same sequence: beginResetModel, assign the new member, build, endResetModel. That sequence is only correct if build always returns. If it throws, endResetModel is skipped, so views that have heard modelAboutToBeReset never get the matching modelReset. The model also has no way back, because setDataset has already moved the new dataset over the old one.

The likely source of an exception is treeParents, which build calls with m_keyField and m_parentField. Dataset::requireIndex is documented to warn and throw DomainError for a field the dataset lacks, and loops over rows are meant to resolve their columns through it. So treeParents probably throws when a dataset comes without its key or parent field, though its body still has to be checked. The repair does not depend on that, because any exception that leaves build, including a failed allocation, causes the same damage.

build makes matters worse by working directly on the members. By the time it calls treeParents, it has refilled m_fields, replaced m_nodes with blank nodes and cleared m_top. Suppose the model holds five rows with row 4 checked, and a three-row dataset arrives for which treeParents throws. Under the present lines m_dataset then has three rows, m_nodes has three blank nodes, m_top is empty, and the check mark on row 4 is lost. The reset is still open as well.

The repair therefore has two halves. build collects the fields, nodes and top-level rows in local lists and moves them into the members as its last step, so an exception before that point leaves the former tree untouched. Each setter catches whatever build throws, puts its own member back, calls endResetModel and rethrows. In the five-row example, m_dataset is back to five rows, m_nodes still has row 4 checked, m_top is as it was, and the caller receives the original exception.

I consider checking the two fields with requireIndex before beginResetModel. That is shorter, but it covers only one cause, and it would introduce a new refusal if treeParents turns out to tolerate an absent field. Running build before beginResetModel is not right either, since the nodes would change before views are warned. A scope guard that calls endResetModel would emit modelReset from a destructor during unwinding, where an exception from a connected slot would terminate the program. An explicit catch block avoids that, and it makes the order plain: restore first, then announce.

Some details need care. setColumns takes a reference, and columns() hands out a reference to m_columns itself, so a caller may legitimately pass the model its own list. I keep a copy of the former list rather than moving it out, which would empty the argument in that case. In setDataset the parameter is already a value, so swapping it with m_dataset keeps the old dataset at hand without copying any rows. An empty dataset must still skip treeParents, as it does now, because a default Dataset has no fields at all.

Successful calls give the same tree. With three rows whose parents are -1, -1 and 0, rows 0 and 1 go to the top level at positions 0 and 1, and row 2 becomes the only child of row 0 at position 0, both before and after. Check boxes still start clear, since build still creates fresh nodes. The visible difference on failure is that modelReset is now emitted, so a view rereads the old tree and may lose its selection or expanded branches.

A test should load a small tree, check a row, and then pass a dataset with rows for which the rebuild throws; one without the parent field probably serves. It should expect the exception, the old row count, the old check state, and one modelReset for the one modelAboutToBeReset. A valid dataset set afterwards should then load normally. A failing setColumns is harder to provoke, because the dataset in place has already been built once, but that setter also opens a reset around build and needs the same handling.

@@ -2,7 +2,8 @@
  * Serves a dataset as a Qt tree. build() turns the key and parent fields into one node per row,
  * holding its parent, its children and its place among its siblings. Every index carries its
  * dataset row as internal id, so index, parent and data read straight from those nodes. A new
- * column list or dataset resets the model and rebuilds. Check states live in the nodes; a change
+ * column list or dataset resets the model and rebuilds; when the rebuild throws, the former state
+ * stays and the exception goes on to the caller. Check states live in the nodes; a change
  * spreads down the subtree, then up through the ancestors, and each changed cell is reported by
  * dataChanged.
  */
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QHash>
 
+#include <utility>
+
 DirectoryTreeModel::DirectoryTreeModel(QString keyField, QString parentField, QObject *parent)
     : QAbstractItemModel(parent)
     , m_keyField(std::move(keyField))
@@ -25,16 +28,32 @@
 void DirectoryTreeModel::setColumns(const QList<DirectoryColumn> &columns)
 {
     beginResetModel();
+    // A copy, not a move: `columns` may be this model's own list.
+    const QList<DirectoryColumn> former = m_columns;
     m_columns = columns;
-    build();
+    try {
+        build();
+    } catch (...) {
+        // The reset is ended on failure too, or the views would wait for it forever.
+        m_columns = former;
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 void DirectoryTreeModel::setDataset(Dataset dataset)
 {
     beginResetModel();
-    m_dataset = std::move(dataset);
-    build();
+    // After the swap `dataset` holds the former rows, ready to be put back.
+    std::swap(m_dataset, dataset);
+    try {
+        build();
+    } catch (...) {
+        std::swap(m_dataset, dataset);
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -61,25 +80,31 @@
 
 void DirectoryTreeModel::build()
 {
-    m_fields.clear();
+    // The tree is put together in locals and moved into the members last, so an exception on the
+    // way leaves the former tree and its check states whole.
+    QList<int> fields;
     for (const DirectoryColumn &c : m_columns)
-        m_fields.append(m_dataset.indexOf(c.field));
+        fields.append(m_dataset.indexOf(c.field));
     const int rowCount = m_dataset.rowCount();
-    m_nodes = QList<Node>(rowCount);
-    m_top.clear();
-    if (rowCount == 0)
-        return;
-
-    const QList<int> parents = treeParents(m_dataset, m_keyField, m_parentField);
+    QList<Node> nodes(rowCount);
+    QList<int> top;
+
+    // A dataset without rows may have no fields either, so its parents are not asked for.
+    const QList<int> parents =
+        rowCount == 0 ? QList<int>() : treeParents(m_dataset, m_keyField, m_parentField);
     for (int r = 0; r < rowCount; ++r)
-        m_nodes[r].parent = parents[r];
+        nodes[r].parent = parents[r];
     // Siblings keep dataset order, and position records each row's place so indexOfRow finds its
     // Qt row without searching: rows 0 and 2 under one group get positions 0 and 1.
     for (int r = 0; r < rowCount; ++r) {
-        QList<int> &siblings = m_nodes[r].parent == -1 ? m_top : m_nodes[m_nodes[r].parent].children;
-        m_nodes[r].position = int(siblings.size());
+        QList<int> &siblings = nodes[r].parent == -1 ? top : nodes[nodes[r].parent].children;
+        nodes[r].position = int(siblings.size());
         siblings.append(r);
     }
+
+    m_fields = std::move(fields);
+    m_nodes = std::move(nodes);
+    m_top = std::move(top);
 }
 
 const QList<int> &DirectoryTreeModel::childrenOf(int datasetRow) const
